When a sheet has frozen rows or columns and the rest is scrolled, AreaToTwips reports a frozen cell as if it had scrolled away, often far outside the window, while the visibility it returns is taken from the layout, which knows the panes. A container placing something over a frozen cell puts it in the wrong spot. An area touching the frozen part should be reported where the window shows it: frozen ends stay put, the size covers what is shown, and an area ending exactly at the frozen edge is judged on the frozen cells alone. Other areas keep today's results.

AreaToTwips turns four fractional cell positions into a rectangle in twips. Each of the four goes through FractionalPixel, which splits the position into a cell and a fraction and hands both to AxisInfo::AnchorPixel. The axis declares that function as giving the scrolled pane's boundary before the index, plus part of the index's size. That is the right measure for a cell that scrolls, and the wrong one for a cell that is frozen.

The visibility in the same function comes from somewhere else. It asks CellsToRect about the whole cells, and the axis has a ShowRange that works with the pane showing each end, which CellsToRect probably uses. So for a frozen cell in a scrolled view, the function can say that the area is visible and give coordinates that lie outside the window. The other direction already knows better: the comment above IndexUnder says that a laid-out item, frozen or scrolled, is tried before the scrolled pane's extrapolation.

Some numbers make it concrete. Take 96 dpi, rows of 20 pixels, no headings, two frozen rows, and row 100 as the first scrolled one. The frozen rows occupy pixels 0 to 39, so the boundary before row 100 is pixel 39. In the scrolled pane's numbering, the boundary before row 0 is 39 minus 2000, which is -1961. An area from row 0.0 to row 2.0 therefore reports a top of -29415 twips today, with a height of 615. The frozen pane has that boundary at pixel -1, so the top should be -15 twips.

The first decision is which cells belong to the frozen numbering. The frozen cells do, obviously. When the frozen part does not begin at index 0, the cells before it should too, because the axis never scrolls to anything before the end of the frozen part. If those cells stayed in the scrolled numbering, an area running from one of them into the frozen part would grow with every scrolled row. So the test is that there is a frozen part and that the index lies before its end, which FrozenFirst and FrozenCount answer.

For the pixel itself, IndicesToPixels with its last argument false gives a cell's span in the frozen pane, and its start is the boundary before the cell. AnchorPixel uses the same convention for its boundary, so the two can be compared directly. I take the fraction's pixels as the difference between AnchorPixel with the fraction and AnchorPixel with 0, and add that to the frozen boundary. This way the rounding of the fraction remains AnchorPixel's own, and I do not introduce a second rule that could differ by one pixel.

It also means that an unscrolled view should give the same pixels as before. There the scrolled pane starts right after the frozen one, so both numberings put the same boundary at the same pixel and the correction is zero. With nothing frozen, the correction is never reached at all, and the result is plain AnchorPixel as it is today.

I consider using ShowRange for the whole job, since it already picks a pane for each end. It works on whole cells, though, and this function exists for fractional positions, so I would still have to add the parts afterwards. Changing AnchorPixel is the other candidate. Its contract names the scrolled pane, and drawing-object anchors probably depend on that, so a change there would move things nobody asked to move.

The far end needs more care than the near one. A far position of 2.0 means the boundary before row 2, and row 2 is not frozen, so on its own it would be measured in the scrolled pane. In the example that is pixel -1921, far above a top of -1, and the height would come out negative. The same happens to any far end in the rows that have scrolled out of sight behind the frozen part. When the area starts in the frozen numbering and ends outside it, I therefore never let the far pixel fall before FrozenEnd, the last frozen pixel.

With that rule the area from 0.0 to 2.0 ends at pixel 39. One is added because the far pixel belongs to the area, so the far edge is 600 twips and the height is 600 plus 15, which is 615 as before. Only the position changes. An area from 0.5 to 1.5 goes from a top of -29265 twips to 135, and its height stays at 315.

An area that spans both panes changes its size too, and callers will notice. From 1.0 to 101.0 the present code reports a top of -29115 and a height of 30015, which counts all the rows scrolled out of sight. With the near end in the frozen pane the top is 285. The far end is still pixel 59, giving 900 twips, so the height becomes 615. That is the rectangle the window really shows, and it is the useful answer for something placed on the screen.

An area that starts outside the frozen numbering is left alone, even when its near end has scrolled behind the frozen part. Its rectangle runs up behind the frozen pane, just as an area in a sheet without frozen rows runs above the window. Cutting it there would turn the function into a clipping function, and the visibility value already tells the caller that not all of it shows.

The visibility has one related flaw. Flooring a far position of 2.0 makes row 2 part of the question, although nothing of that row is in the area. With row 2 scrolled away, a fully shown frozen area can be reported as only partly visible. When the area starts in the frozen numbering and its far end is exactly the frozen edge, I ask about cells up to the last frozen one. I keep this to that case on purpose: elsewhere an exact far boundary still counts the cell after it, because callers get that answer today.

On structure, rows and columns need identical treatment, so I measure one axis at a time and return its two pixels together with the two cell indexes for CellsToRect. The split into index and fraction then happens once per position, and the floor calls in the visibility question are no longer needed. No signature changes, so the interface layer still calls AreaToTwips as it does now.

A test should freeze two rows, scroll well past them and check three areas: one inside the frozen rows with fractional ends, one ending exactly at the frozen edge, and one reaching into the scrolled rows. For the second, the visibility should be 1 when both frozen rows are fully shown. The same check on columns is worthwhile because they use kColumnScale instead of kRowScale. An existing call with 1.5, 1.0, 3.0 and 3.0 pins the ordinary case, and the same call after freezing without scrolling should return the same rectangle.

@@ -1,6 +1,8 @@
 // CWBWindowView: selecting a range with its active cell, the conversions
 // between twips, cells and pixels that the interface layer asks for, and
-// the book's palette on the window.
+// the book's palette on the window. The twips conversions follow the
+// panes: a frozen cell is where the frozen pane shows it, however far the
+// rest of the sheet has scrolled.
 #include "engine/view/window_view.h"
 
 #include "engine/core/book/book.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr long long kTwipsPerInch = 1'440;
+
+// A fractional position: its cell, and the part of the scale inside that cell.
+struct AxisPosition {
+    LONG index;
+    int fraction;
+};
+
+// An area along one axis: the pixels of its two ends, and the first and last cell whose visibility
+// stands for the area's.
+struct AreaSpan {
+    LONG startPixel;
+    LONG endPixel;
+    LONG firstIndex;
+    LONG lastIndex;
+};
 
 // The index at a pixel: a laid-out item (frozen or scrolled) holding it,
 // else the scrolled pane's extrapolation; -1 on or before the headings.
@@ -34,6 +51,12 @@
     return index;
 }
 
+// Whether an index is measured in the frozen pane: the frozen cells and the ones before them, which
+// the scrolled pane never reaches.
+bool InFrozenNumbering(const AxisInfo& axis, LONG index) {
+    return axis.FrozenCount() > 0 && index < axis.FrozenFirst() + axis.FrozenCount();
+}
+
 // Adding half an inch's twips rounds a positive value to the nearest pixel: 100 twips at 96 dpi is
 // (9600 + 720) / 1440 = 7. The product is formed in 64 bits so that large positions do not
 // overflow.
@@ -46,12 +69,41 @@
     return static_cast<LONG>(pixels * kTwipsPerInch / resolution);
 }
 
-// The pixel of a fractional position: the cell's boundary plus the part.
-LONG FractionalPixel(const AxisInfo& axis, float position, int scale) {
-    // Position 2.75 splits into index 2 and three quarters of the scale, cut to a whole number.
+// Position 2.75 splits into index 2 and three quarters of the scale, cut to a whole number.
+AxisPosition SplitPosition(float position, int scale) {
     const double whole = std::floor(static_cast<double>(position));
-    const int fraction = static_cast<int>((position - whole) * scale);
-    return axis.AnchorPixel(static_cast<LONG>(whole), fraction, scale);
+    return AxisPosition{static_cast<LONG>(whole), static_cast<int>((position - whole) * scale)};
+}
+
+// The pixel of a position: the cell's boundary plus the part, in the pane the cell belongs to.
+LONG PositionPixel(const AxisInfo& axis, const AxisPosition& position, int scale) {
+    const LONG pixel = axis.AnchorPixel(position.index, position.fraction, scale);
+    if (!InFrozenNumbering(axis, position.index))
+        return pixel;
+    // AnchorPixel measures in the scrolled pane. Only the part inside the cell is taken from it, so
+    // that both panes round alike; the boundary is the frozen pane's.
+    const LONG scrolledStart = axis.AnchorPixel(position.index, 0, scale);
+    const LONG frozenStart = axis.IndicesToPixels(position.index, position.index, false).start;
+    return frozenStart + (pixel - scrolledStart);
+}
+
+// The far end goes through the same conversion as the near one, so a fractional `to` ends inside
+// its cell.
+AreaSpan MeasureArea(const AxisInfo& axis, float from, float to, int scale) {
+    const AxisPosition first = SplitPosition(from, scale);
+    const AxisPosition last = SplitPosition(to, scale);
+    AreaSpan span{PositionPixel(axis, first, scale), PositionPixel(axis, last, scale), first.index,
+                  last.index};
+    if (!InFrozenNumbering(axis, first.index) || InFrozenNumbering(axis, last.index))
+        return span;
+    // The area leaves the frozen part. Its far end may have scrolled out of sight behind that part,
+    // and then the area shows up to the last frozen pixel.
+    if (span.endPixel < axis.FrozenEnd())
+        span.endPixel = axis.FrozenEnd();
+    // An area ending exactly at the frozen edge has nothing of the cell after it.
+    if (last.fraction == 0 && InFrozenNumbering(axis, last.index - 1))
+        span.lastIndex = last.index - 1;
+    return span;
 }
 } // namespace
 
@@ -86,6 +138,9 @@
     return CellsToPixels(range.row1, range.col1, range.row2, range.col2, out) != 0;
 }
 
+// All outputs must be valid pointers; they stay 0 without a layout. An area that starts in the
+// frozen part and ends in the scrolled one gets the extent the window shows, without the cells
+// scrolled out of sight between the two.
 void CWBWindowView::AreaToTwips(float x1, float y1, float x2, float y2, LONG* left, LONG* top,
                                 LONG* width, LONG* height, short* visible) {
     *left = *top = *width = *height = 0;
@@ -94,26 +149,21 @@
         return;
     BringLayoutUpToDate();
     const ViewInfo& info = Screen();
-    // The far edges go through the same conversion as the near ones, so a fractional x2 or y2 ends
-    // inside its cell.
-    const LONG x = FractionalPixel(info.Columns(), x1, AxisInfo::kColumnScale);
-    const LONG right = FractionalPixel(info.Columns(), x2, AxisInfo::kColumnScale);
-    const LONG y = FractionalPixel(info.Rows(), y1, AxisInfo::kRowScale);
-    const LONG bottom = FractionalPixel(info.Rows(), y2, AxisInfo::kRowScale);
+    const AreaSpan across = MeasureArea(info.Columns(), x1, x2, AxisInfo::kColumnScale);
+    const AreaSpan down = MeasureArea(info.Rows(), y1, y2, AxisInfo::kRowScale);
     // The far pixel is part of the area, so one is added before converting. At 96 dpi, pixels 10
     // to 19 give left 150 and width 300 - 150 = 150, ten pixels of 15 twips.
     const int dpiX = info.DeviceResolutionX();
     const int dpiY = info.DeviceResolutionY();
-    *left = PixelsToTwips(x, dpiX);
-    *top = PixelsToTwips(y, dpiY);
-    *width = PixelsToTwips(static_cast<long long>(right) + 1, dpiX) - *left;
-    *height = PixelsToTwips(static_cast<long long>(bottom) + 1, dpiY) - *top;
-    // The visibility result is taken from whole cells, so the fractions are floored away; the
-    // rectangle itself is not used.
+    *left = PixelsToTwips(across.startPixel, dpiX);
+    *top = PixelsToTwips(down.startPixel, dpiY);
+    *width = PixelsToTwips(static_cast<long long>(across.endPixel) + 1, dpiX) - *left;
+    *height = PixelsToTwips(static_cast<long long>(down.endPixel) + 1, dpiY) - *top;
+    // The visibility result is taken from whole cells, without the fractions; the rectangle itself
+    // is not used.
     RECT cells{};
-    *visible = static_cast<short>(info.CellsToRect(
-        static_cast<LONG>(std::floor(y1)), static_cast<LONG>(std::floor(x1)),
-        static_cast<LONG>(std::floor(y2)), static_cast<LONG>(std::floor(x2)), &cells));
+    *visible = static_cast<short>(info.CellsToRect(down.firstIndex, across.firstIndex,
+                                                   down.lastIndex, across.lastIndex, &cells));
 }
 
 // Returns true when realizing changed at least one palette entry. The window is then invalidated,
